The pool tests check chunk release in one arrangement, where the object still in use lies in a fully cut chunk. They do not check that a partly cut chunk with an object in use is kept and cut on from the same place, that free objects surviving a release come back in their old order, or that releaseSpareMemory alone empties a pool. A mistake there would corrupt or waste mesh memory unnoticed. Cover these cases, each on a fresh pool. Keep every existing check, and stop repeating the same pooled class and take-and-recycle loops.

The release test takes 2 * perChunk + 10 objects of ReleasedThing, so it ends up with three chunks, and it keeps one object in use at taken[perChunk + 5]. That index falls in the second chunk, which is fully cut by then. The third chunk holds ten cut objects, and all of them are recycled. So the only chunk that survives a release in this test is a complete one, and the chunk still being cut is only ever seen wholly free.

That leaves a branch of releaseFreeChunks without a direct check. For each chunk the function compares the number of free objects with the number cut from it, and for cuttingChunk that second number is perChunk - uncut. When the two differ, the chunk has to stay, and cuttingChunk, nextUncut and uncut must stay as they are too. If nextUncut were reset there, the pool would take a new chunk and waste the rest of the old one. If it were moved back, the pool would hand out memory that is in use.

The second gap is order. After a release the existing test makes perChunk + 10 new objects and checks that the first perChunk - 1 lie in the same chunk as inUse. That says which chunk they come from, but not which object comes first. The pool rebuilds freeList into a new array during a release, so this is exactly where the order could be lost. The pool promises the last free object first, and I want that promise to hold across a release as well.

The third gap is releaseSpareMemory. The comment near the end of the release test says that the whole pool goes back, and then the spare chunks to the system. So the pool is probably already empty when releaseSpareMemory runs there. What the application relies on is that this one call reaches every living pool by itself, through the registry behind ChunkedPool. A pool missing from that registry would keep its memory after a large scene is closed, and I want a test that would show it.

Each of these cases needs a pool that nothing else uses, because the counts are per class and the pools are static. PooledThing, PoisonedThing and ReleasedThing already have identical bodies apart from the name. Three or four further copies would bury the tests under boilerplate. I therefore put the class, its pool and its operator new in a local macro, POOLED_TEST_CLASS, and define the three existing classes and the four new ones with it.

I considered a class template with an integer parameter instead of a macro. TARN_POOLED_NEW_IMPL expands to an out-of-class definition starting with void* Class::operator new, and that form does not fit a template without a prefix for each specialisation. A macro that wraps the two existing macros is simpler, and the class names stay readable in failure messages. LinkedThing keeps its own definition, because its constructor takes a pointer and it has no payload.

The loops repeat as well. Several tests make n objects with push_back and later walk the list to recycle it. Two small templates cover this: makeMany returns n objects in the order the pool hands them out, and recycleAll gives a list back in order. recycleAll takes any range, so it also accepts the plain array named all in the argument test. The order inside both helpers matches the present loops, so the checks after them, such as again being equal to taken.back(), mean the same as before.

I leave alone the loop that skips inUse while recycling. It is the one place that leaves an object out, and an extra parameter for a single caller would make the helper harder to read than the loop it replaces.

For the partly cut chunk I use CutThing. An untouched pool must return 0 from releaseFreeChunks and own no block. Then I make three objects and release again, which must give 0 because the free list is empty. After taken[1] and taken[2] are recycled, the chunk has two free objects out of three cut, so 2 differs from 3 and the release must again return 0, with one block, two free objects and one in use.

The test then makes three more objects. The first two must be taken[2] and taken[1], since the last one recycled comes back first. The third must be cut from the same chunk, directly behind taken[2], which I express as taken[2] + 1. The block count must still be 1. When all four objects are recycled, the free count equals the cut count of 4, so the release must return exactly chunkBytes and leave no block.

For the order I use OrderedThing with perChunk + 3 objects, so the second chunk holds three. I recycle the objects at 30, perChunk, 10, perChunk + 1, 20 and perChunk + 2, in that sequence, so entries of both chunks alternate in the free list. The second chunk is wholly free and goes back, and the list shrinks to 30, 10, 20. The next three objects must therefore be taken[20], taken[10] and taken[30]. The present chunk-only check would accept those three in any order.

One detail needs care here: after the release, the last three pointers in taken refer to memory the pool no longer owns. The test must not call recycle on them, so it shrinks taken to perChunk before giving the rest back. By then the objects at 10, 20 and 30 have been made anew at the same addresses, so the whole first chunk can be recycled through taken, and the final release must return one more chunk.

For releaseSpareMemory I use two pools, SpareThing and KeptThing. The first has its only object free, and the second has one free object beside one in use. A single call must empty the first pool and leave the second with its block, its free object and a payload of 42. Once the remaining object is recycled, a second call must empty the second pool too. The returned bytes are checked with EXPECT_GE against one chunk, because other pools and spare chunks in the same process can add to the total.

That call also reaches the pools of the other tests. This is harmless, because releasing a chunk requires that every object cut from it is free, and each test recycles the objects it still needs to account for. The new tests on CutThing and OrderedThing finish with empty pools, so their opening checks for zero blocks hold on a repeated run as well. Nothing outside the tests has to change, since the pool already behaves as the new checks expect.

@@ -10,23 +10,18 @@
 namespace {
 // Pooled classes of the tests' own, each with a fresh pool, so counts start from empty
 // whichever tests ran before in the same process.
-struct PooledThing : Geometry {
-    TARN_POOLED_CLASS(PooledThing)
-    static GeometryPool<PooledThing> pool;
-    int payload = 7;
-    void recycle() override { pool.giveBack(this); }
-};
-GeometryPool<PooledThing> PooledThing::pool;
-TARN_POOLED_NEW_IMPL(PooledThing, PooledThing::pool)
-
-struct PoisonedThing : Geometry {
-    TARN_POOLED_CLASS(PoisonedThing)
-    static GeometryPool<PoisonedThing> pool;
-    int payload = 7;
-    void recycle() override { pool.giveBack(this); }
-};
-GeometryPool<PoisonedThing> PoisonedThing::pool;
-TARN_POOLED_NEW_IMPL(PoisonedThing, PoisonedThing::pool)
+#define POOLED_TEST_CLASS(Name)                          \
+    struct Name : Geometry {                             \
+        TARN_POOLED_CLASS(Name)                          \
+        static GeometryPool<Name> pool;                  \
+        int payload = 7;                                 \
+        void recycle() override { pool.giveBack(this); } \
+    };                                                   \
+    GeometryPool<Name> Name::pool;                       \
+    TARN_POOLED_NEW_IMPL(Name, Name::pool)
+
+POOLED_TEST_CLASS(PooledThing)
+POOLED_TEST_CLASS(PoisonedThing)
 
 // A pooled class whose constructor takes another of its kind, so that one take can happen
 // while the arguments of another are being evaluated.
@@ -40,14 +35,12 @@
 GeometryPool<LinkedThing> LinkedThing::pool;
 TARN_POOLED_NEW_IMPL(LinkedThing, LinkedThing::pool)
 
-struct ReleasedThing : Geometry {
-    TARN_POOLED_CLASS(ReleasedThing)
-    static GeometryPool<ReleasedThing> pool;
-    int payload = 7;
-    void recycle() override { pool.giveBack(this); }
-};
-GeometryPool<ReleasedThing> ReleasedThing::pool;
-TARN_POOLED_NEW_IMPL(ReleasedThing, ReleasedThing::pool)
+// One class for each way a release of free chunks is tried.
+POOLED_TEST_CLASS(ReleasedThing)
+POOLED_TEST_CLASS(CutThing)
+POOLED_TEST_CLASS(OrderedThing)
+POOLED_TEST_CLASS(SpareThing)
+POOLED_TEST_CLASS(KeptThing)
 
 LinkedThing* failingArgument()
 {
@@ -57,15 +50,31 @@
 struct LocalThing : Geometry {
     void recycle() override { PooledThing::pool.giveBack(reinterpret_cast<PooledThing*>(this)); }
 };
+
+// n new objects, in the order the pool hands them out.
+template <class T>
+std::vector<T*> makeMany(size_t n)
+{
+    std::vector<T*> made;
+    for (size_t i = 0; i < n; i++)
+        made.push_back(new T);
+    return made;
+}
+
+// Recycles every object of a list, first to last.
+template <class List>
+void recycleAll(const List& things)
+{
+    for (auto* t : things)
+        t->recycle();
+}
 } // namespace
 
 TEST(GeometryPool, ObjectsAreCutInAddressOrderFromAlignedChunksAndRecycled)
 {
     ASSERT_EQ(PooledThing::pool.blocksAllocated(), 0);
     const size_t perChunk = MemoryChunks::chunkBytes / sizeof(PooledThing);
-    std::vector<PooledThing*> taken;
-    for (size_t i = 0; i < perChunk + 1; i++)
-        taken.push_back(new PooledThing);
+    std::vector<PooledThing*> taken = makeMany<PooledThing>(perChunk + 1);
     EXPECT_EQ(PooledThing::pool.blocksAllocated(), 2);
     EXPECT_EQ(PooledThing::pool.bytesInUse(), taken.size() * sizeof(PooledThing));
     for (size_t i = 0; i < taken.size(); i++) {
@@ -78,8 +87,7 @@
     }
     EXPECT_EQ(MemoryChunks::chunkOf(taken[0]), static_cast<void*>(taken[0])) << "a chunk starts aligned";
     EXPECT_EQ(MemoryChunks::chunkOf(taken.back()), static_cast<void*>(taken.back()));
-    for (PooledThing* t : taken)
-        t->recycle();
+    recycleAll(taken);
     EXPECT_EQ(size_t(PooledThing::pool.freeCount()), taken.size());
     EXPECT_EQ(PooledThing::pool.bytesInUse(), 0u);
 
@@ -111,8 +119,7 @@
         EXPECT_EQ(t->flags, GeomPooled);
     }
     int free = LinkedThing::pool.freeCount();
-    for (LinkedThing* t : all)
-        t->recycle();
+    recycleAll(all);
     EXPECT_EQ(LinkedThing::pool.freeCount(), free + 5) << "every one goes back to the pool";
 
     // An object made on the stack while a take is pending does not claim the pooled bit.
@@ -165,8 +172,7 @@
         EXPECT_EQ(i == 0 ? nullptr : made[i - 1], made[i]->next);
     }
     const int freeAfterTake = LinkedThing::pool.freeCount();
-    for (LinkedThing* t : made)
-        t->recycle();
+    recycleAll(made);
     EXPECT_EQ(freeAfterTake + n, LinkedThing::pool.freeCount());
 }
 
@@ -177,9 +183,7 @@
 {
     ASSERT_EQ(ReleasedThing::pool.blocksAllocated(), 0);
     const size_t perChunk = MemoryChunks::chunkBytes / sizeof(ReleasedThing);
-    std::vector<ReleasedThing*> taken;
-    for (size_t i = 0; i < 2 * perChunk + 10; i++)
-        taken.push_back(new ReleasedThing);
+    std::vector<ReleasedThing*> taken = makeMany<ReleasedThing>(2 * perChunk + 10);
     ASSERT_EQ(ReleasedThing::pool.blocksAllocated(), 3);
     ReleasedThing* inUse = taken[perChunk + 5];
     inUse->payload = 42;
@@ -194,16 +198,13 @@
     EXPECT_EQ(ReleasedThing::pool.releaseFreeChunks(), 0u) << "nothing more is wholly free";
 
     // The free objects left are all in the kept chunk; after them a new chunk is cut.
-    std::vector<ReleasedThing*> again;
-    for (size_t i = 0; i < perChunk + 10; i++)
-        again.push_back(new ReleasedThing);
+    std::vector<ReleasedThing*> again = makeMany<ReleasedThing>(perChunk + 10);
     for (size_t i = 0; i < perChunk - 1; i++)
         EXPECT_EQ(MemoryChunks::chunkOf(again[i]), MemoryChunks::chunkOf(inUse));
     EXPECT_EQ(ReleasedThing::pool.blocksAllocated(), 2);
     EXPECT_EQ(std::count(again.begin(), again.end(), inUse), 0);
     EXPECT_EQ(inUse->payload, 42);
-    for (ReleasedThing* t : again)
-        t->recycle();
+    recycleAll(again);
     inUse->recycle();
 
     // Everything free: the whole pool goes back, and the spare chunks to the system.
@@ -217,3 +218,71 @@
     EXPECT_EQ(ReleasedThing::pool.blocksAllocated(), 1);
     fresh->recycle();
 }
+
+// A chunk only partly cut stays while one of its objects is in use, and the pool goes on
+// cutting it where it stopped.
+TEST(GeometryPool, ChunkBeingCutIsKeptAndCutOnWhileAnObjectIsInUse)
+{
+    EXPECT_EQ(CutThing::pool.releaseFreeChunks(), 0u) << "an untouched pool has nothing to give";
+    ASSERT_EQ(CutThing::pool.blocksAllocated(), 0);
+    std::vector<CutThing*> taken = makeMany<CutThing>(3);
+    EXPECT_EQ(CutThing::pool.releaseFreeChunks(), 0u) << "no object is free";
+    taken[0]->payload = 42;
+    taken[1]->recycle();
+    taken[2]->recycle();
+    EXPECT_EQ(CutThing::pool.releaseFreeChunks(), 0u) << "one object is still in use";
+    EXPECT_EQ(CutThing::pool.blocksAllocated(), 1);
+    EXPECT_EQ(CutThing::pool.freeCount(), 2);
+    EXPECT_EQ(CutThing::pool.inUseCount(), 1u);
+
+    std::vector<CutThing*> again = makeMany<CutThing>(3);
+    EXPECT_EQ(again[0], taken[2]);
+    EXPECT_EQ(again[1], taken[1]);
+    EXPECT_EQ(again[2], taken[2] + 1) << "the next object is cut right behind the last";
+    EXPECT_EQ(CutThing::pool.blocksAllocated(), 1);
+    EXPECT_EQ(taken[0]->payload, 42);
+    recycleAll(again);
+    taken[0]->recycle();
+    EXPECT_EQ(CutThing::pool.releaseFreeChunks(), MemoryChunks::chunkBytes);
+    EXPECT_EQ(CutThing::pool.blocksAllocated(), 0);
+}
+
+// The free list is rebuilt by a release; what stays in it keeps its order.
+TEST(GeometryPool, FreeObjectsLeftByAReleaseComeBackLastRecycledFirst)
+{
+    ASSERT_EQ(OrderedThing::pool.blocksAllocated(), 0);
+    const size_t perChunk = MemoryChunks::chunkBytes / sizeof(OrderedThing);
+    std::vector<OrderedThing*> taken = makeMany<OrderedThing>(perChunk + 3);
+    // The three objects of the second chunk alternate with three of the first.
+    const size_t order[] = {30, perChunk, 10, perChunk + 1, 20, perChunk + 2};
+    for (size_t i : order)
+        taken[i]->recycle();
+    EXPECT_EQ(OrderedThing::pool.releaseFreeChunks(), MemoryChunks::chunkBytes);
+    EXPECT_EQ(OrderedThing::pool.freeCount(), 3);
+    const std::vector<OrderedThing*> expected = {taken[20], taken[10], taken[30]};
+    EXPECT_EQ(makeMany<OrderedThing>(3), expected);
+
+    // The second chunk is gone, and its objects with it.
+    taken.resize(perChunk);
+    recycleAll(taken);
+    EXPECT_EQ(OrderedThing::pool.releaseFreeChunks(), MemoryChunks::chunkBytes);
+    EXPECT_EQ(OrderedThing::pool.blocksAllocated(), 0);
+}
+
+// No pool is asked by name here: releaseSpareMemory has to find them itself.
+TEST(GeometryPool, ReleasingSpareMemoryReachesEachPool)
+{
+    SpareThing* spare = new SpareThing;
+    std::vector<KeptThing*> kept = makeMany<KeptThing>(2);
+    kept[0]->payload = 42;
+    spare->recycle();
+    kept[1]->recycle();
+    EXPECT_GE(releaseSpareMemory(), MemoryChunks::chunkBytes);
+    EXPECT_EQ(SpareThing::pool.blocksAllocated(), 0);
+    EXPECT_EQ(KeptThing::pool.blocksAllocated(), 1);
+    EXPECT_EQ(KeptThing::pool.freeCount(), 1);
+    EXPECT_EQ(kept[0]->payload, 42);
+    kept[0]->recycle();
+    EXPECT_GE(releaseSpareMemory(), MemoryChunks::chunkBytes);
+    EXPECT_EQ(KeptThing::pool.blocksAllocated(), 0);
+}
